When a box layout with fitContent arranges children whose anchors are still stretched over the node, those children can end up with sizes that differ from the ones used to size the node. Two children that each fill a 100 x 100 node widen it to 200, yet each is then placed 200 wide, so the second lies wholly outside. The next layout enlarges the node once more. Children should be placed at exactly the sizes from which the node's new size was worked out, in rows and columns alike. Layouts without stretched children should come out as they do today.

ArrangeChildren works in two passes today. It first calls ContentSize, which runs over the placed children and adds up their preferred sizes, the gaps and the padding. If _fitContent is set, it then changes the node's own sizeDelta so that the node takes that size. Only after this does the placing loop run, and there it calls PreferredSize again for every child. The code assumes that both calls return the same value for the same child.

That assumption fails for a child with stretched anchors. A child that is neither a text nor a fitting box layout is measured by its current size, and a node's size is the size of its anchor area plus sizeDelta. When the anchors span part of the parent, resizing the parent resizes the child as well. The call to self.SetSizeDelta therefore sits between two measurements of something that depends on it. The file's opening comment says that sizes are gathered before any child's rectangle is set, but the second measurement breaks that order.

Take a horizontal layout with fitContent, no spacing and no padding, on a 100 x 100 node with centred anchors. It has two children with anchors (0, 0) to (1, 1), centred pivots and a sizeDelta of zero. ContentSize measures each child as 100 x 100 and returns 200 x 100, and the node becomes 200 x 100. The loop then measures the first child as 200 x 100 and places it at (100, -50). The second child is also 200 x 100 and goes to (300, -50), so it covers x from 200 to 400 in a node that ends at 200.

The mistake also carries over into the next layout. After the first one, both children have upper-left anchors and a fixed width of 200, so the next ContentSize returns 400 x 100 and the node doubles again. From then on the sizes are stable, but at a width that nobody chose. With the new lines, each child keeps the 100 x 100 that was measured first. The children go to (50, -50) and (150, -50), the node stays 200 x 100, and another layout computes the same values again.

The error can shrink things too. Suppose that a child in a row is stretched only vertically, with a sizeDelta.y of -20 in a node 100 high, and that it is the tallest child. It measures 80, so without padding the node becomes 80 high, and the second measurement then gives 60. The child is placed 60 high in a row computed for 80, and the next layout reduces the node to 60. With one measurement, the child and the node both stay at 80.

The cure is to measure the children once, before the node is resized, and to use those sizes for both the total and the placement. MeasureChildren collects the placed children with their preferred sizes, and RowSize adds them up along the axis with the gaps between them. ArrangeChildren calls both and keeps the list for its loop. ContentSize uses the same two functions, so the public size and the arranged size cannot drift apart through separate arithmetic.

I considered converting the anchors of every child to the upper left before resizing the node. That would also freeze the sizes, but it needs another loop that writes to the children, and the placing loop would still measure everything a second time. Placing the children first and resizing the node afterwards is no better, because the free space for alignment is computed from the node's final rectangle. Keeping the measured sizes leaves the order of the writes as it is: the node first, then each child.

Measuring once also saves work. In the present code one ArrangeChildren call measures each placed child twice, and a child that is a fitting layout walks its own children each time. The price is a small vector for each measurement, including the nested ones. I accept that, because a layout is rebuilt only when something has changed and not for every drawn frame. The vector is reserved to childCount, so it allocates at most once per measured node.

The list holds Node pointers, so they must stay valid until the loop ends. The vector is local to ArrangeChildren, and the calls in between only set anchors, sizes and positions on existing nodes, so no child is added or removed there. IsPlaced is now evaluated during measuring instead of twice. Inactive children and those waiting to be destroyed are skipped as before, and an empty list still yields no gaps, because the gap count is clamped at zero.

I keep one piece of arithmetic deliberately unchanged. The used size is still the content size minus the padding, although RowSize could supply it directly. Adding and then subtracting the padding can round, and inner goes through the same subtraction. If used skipped that step, a fitted row with fractional text widths could be left with a tiny free space that shifts the cursor. PaddingSize only gives a name to the sum of the sides that is spelled out three times today.

Other layouts should not move. Without fitContent the node is not resized between the two measurements, so both gave the same sizes anyway. A text's preferred size is its unwrapped size, which does not depend on the rectangle. A child with equal minimum and maximum anchors keeps its size when the parent grows. A nested fitting layout still reports its ContentSize and later arranges its own children in its own pass. The opening comment needs new wording, because it should now state that the row and the children share one measurement.

A test should build the row with two stretched children, arrange it, and check that the node is 200 x 100 and that the children are 100 x 100 at x positions 50 and 150. Arranging a second time must change nothing. A column is worth a case as well: a fixed 300 x 40 child above one that fills a 300 x 100 node, with spacing 10, should give a node 150 high and a second child 100 high. Today that second child comes out 150 high and ends 50 below the node.

@@ -1,12 +1,14 @@
 /*
  * Measures a node's active children and places them one after another along an axis. PreferredSize
  * and ContentSize call each other for nested fitting layouts, so sizes are gathered from the
- * leaves up before ArrangeChildren sets any child's rectangle. Along and Across pick x or y, which
- * lets the same arithmetic serve rows and columns.
+ * leaves up. ArrangeChildren measures its children once, before it sets any rectangle, and both the
+ * row and the children take their sizes from that one measurement. Along and Across pick x or y,
+ * which lets the same arithmetic serve rows and columns.
  */
 #include "platform/ui/box_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/node.h"
 #include "platform/ui/text.h"
@@ -21,6 +23,43 @@
 
 float& Along(Vector2& v, LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? v.x : v.y; }
 float& Across(Vector2& v, LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? v.y : v.x; }
+
+Vector2 PaddingSize(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// A child that takes part in the layout, with the size it is given there.
+struct MeasuredChild {
+    Node* node;
+    Vector2 size;
+};
+
+// The placed children in child order. Sets nothing, so the sizes all belong to the same state of
+// the tree.
+std::vector<MeasuredChild> MeasureChildren(const Node& parent) {
+    std::vector<MeasuredChild> children;
+    children.reserve(parent.childCount());
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node& child = parent.GetChild(i);
+        if (IsPlaced(child)) children.push_back({&child, BoxLayout::PreferredSize(child)});
+    }
+    return children;
+}
+
+// The size of the children in a row (or column) with the spacing, without the padding.
+Vector2 RowSize(const std::vector<MeasuredChild>& children, LayoutAxis axis, float spacing) {
+    Vector2 row;
+    for (const MeasuredChild& child : children) {
+        Vector2 size = child.size;
+        Along(row, axis) += Along(size, axis);
+        Across(row, axis) = std::max(Across(row, axis), Across(size, axis));
+    }
+    // Gaps lie between children: three placed children with spacing 10 add 20, and an empty row
+    // adds 0 instead of -10.
+    const int gaps = std::max(0, static_cast<int>(children.size()) - 1);
+    Along(row, axis) += spacing * static_cast<float>(gaps);
+    return row;
+}
 
 } // namespace
 
@@ -58,32 +97,23 @@
 }
 
 Vector2 BoxLayout::ContentSize() const {
-    Vector2 content;
-    int placed = 0;
-    const Node& self = node();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        const Node& child = self.GetChild(i);
-        if (!IsPlaced(child)) continue;
-        Vector2 size = PreferredSize(child);
-        Along(content, _axis) += Along(size, _axis);
-        Across(content, _axis) = std::max(Across(content, _axis), Across(size, _axis));
-        ++placed;
-    }
-    // Gaps lie between children: three placed children with spacing 10 add 20, and an empty row
-    // adds 0 instead of -10.
-    Along(content, _axis) += _spacing * static_cast<float>(std::max(0, placed - 1));
-    return content + Vector2{_padding.left + _padding.right, _padding.top + _padding.bottom};
+    return RowSize(MeasureChildren(node()), _axis, _spacing) + PaddingSize(_padding);
 }
 
 void BoxLayout::ArrangeChildren() {
     Node& self = node();
-    const Vector2 content = ContentSize();
+    // Measured before the node is resized: a child with stretched anchors follows the node's size,
+    // so measuring it again later could give another size than the row was computed with.
+    const std::vector<MeasuredChild> children = MeasureChildren(self);
+    const Vector2 content = RowSize(children, _axis, _spacing) + PaddingSize(_padding);
     // Adding the difference also works with stretched anchors, where sizeDelta is not the size
     // itself.
     if (_fitContent) self.SetSizeDelta(self.sizeDelta() + (content - self.rect().size));
 
-    Vector2 inner = self.rect().size - Vector2{_padding.left + _padding.right, _padding.top + _padding.bottom};
-    const Vector2 used = content - Vector2{_padding.left + _padding.right, _padding.top + _padding.bottom};
+    Vector2 inner = self.rect().size - PaddingSize(_padding);
+    // Taken from the padded size, as inner is, so that both round alike and a fitted row is not
+    // left with a sliver of free space.
+    const Vector2 used = content - PaddingSize(_padding);
     // Fractions of the free space before the row (x from the left, y from the top).
     Vector2 free = FreeSpaceFractions(_childAlignment);
     Vector2 cursor{_padding.left, _padding.top};
@@ -93,10 +123,9 @@
     // at both ends.
     Along(cursor, _axis) += Along(freeSpace, _axis) * Along(free, _axis);
 
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        Node& child = self.GetChild(i);
-        if (!IsPlaced(child)) continue;
-        Vector2 size = PreferredSize(child);
+    for (const MeasuredChild& measured : children) {
+        Node& child = *measured.node;
+        Vector2 size = measured.size;
         Vector2 at = cursor;
         Across(at, _axis) += (Across(inner, _axis) - Across(size, _axis)) * Across(free, _axis);
         child.SetAnchors(UpperLeftAnchor, UpperLeftAnchor);
